The QML binding test for the headset settings can pass while part of the QML is broken. A binding that fails at runtime leaves its property at the default value, and for the battery level that default is exactly what the test expects. Results of calls into QML are ignored, the shutdown time is only seen through a yes/no property, and the volume limiter is only ever seen switched on. The test should fail on any QML error raised while it runs, and should check shutdown time and volume limiter changes made from both QML and C++.

The test builds an inline QML object whose properties bind to the headset model, attaches the simulated headset, and compares the properties with expected values. It is meant to show that bindings, enum names and writes work through the engine. Several of its checks are weaker than that, because they also hold when the QML they cover is broken.

The clearest case is `battery`. It is declared as `readonly property int battery: uiModel.statusMediator.batteryPercentage`, and the test expects 0 after the headset is attached. An `int` property in QML starts at 0. If `batteryPercentage` were renamed in C++, the expression would give `undefined`, the engine would report that it cannot assign that to an `int`, and the property would stay at 0. `component.create()` still returns an object in that situation, because a failing binding is a runtime warning and not a component error. So the `QVERIFY2` on `root` does not catch it either.

With that rename as the input, the present lines read 0, compare it with 0 and pass, and the only trace is a line in the test's output. With the new lines, the engine's warning ends up in `qmlErrors`, and the check directly after `create()` fails with the text of the QML error. That is the behaviour I want: the failure names the expression that broke.

I could repair `battery` alone by giving it an expected value other than 0, but the test has no means of making the simulated headset report one, and the same blind spot would remain for other bindings. Listening to `QQmlEngine::warnings` covers the bindings and the function bodies together. I collect the texts in a `QStringList` rather than counting signals, so that the failure message is useful. The list is declared before the engine, so it outlives the engine and the lambda that refers to it. The connection is made before the component is created, since the first evaluation of the bindings happens during creation.

The second weakness is the calls into QML. `QMetaObject::invokeMethod` returns false when it finds no matching method, and both calls drop that result. If `setMix` were misspelled, the comparison after it would report 10 instead of 17, which points at the mediator's setter and not at the call. Wrapping the calls in `QVERIFY` puts the failure where the cause is. The return value alone is not enough, though: a function that is found and then throws has probably still been invoked as far as `invokeMethod` is concerned. That is why `qmlErrors` is checked again after the writes.

The third weakness is the shutdown time. After `setShutdown`, the mediator's own value is compared with `Hours_1`, but the QML side is only asked whether `fiveMinutes` is false. `Hours_1` is 5 and `Minutes_10` is 1, and `fiveMinutes` is false for both, so the binding could carry the wrong step unnoticed. I add an `int` property that binds to the raw value. After the write it has to read 5, and a binding that delivered 1 would now fail. I keep `fiveMinutes`, because it covers the comparison against an enum name, and I also set `Minutes_5` from C++ so that this property has to become true again.

The volume limiter has a similar gap: it is read once as true after the headset is attached, and nothing in the test ever switches it. The mediator sends every write to the device model and takes the new value back through the model's change signal, with gains of 136 and 142 standing for limited and unlimited. The simulated headset starts at 136 and accepts a new gain. Switching the limiter off from QML and on again from C++ therefore exercises the write, the notification and the binding in both directions. I expect the update to be synchronous, as it already is for the mix and the shutdown time, so no event loop is needed.

Before the headset is attached, I also pin down `isFirstModel` as false. The model type starts as `None`, so the later check for true then proves a change. For the shutdown time at that stage I compare the binding with what the mediator returns, not with a fixed step. The mediator's member starts as `Never`, but what its constructor does with it still has to be checked, and the binding only has to agree with the getter.

One comment also needs correcting. The last check says that a change from the device side reaches the binding, but the code calls the mediator's `setGameChatMix` from C++. The simulated headset does not start that change, so I reword the comment to say what happens. The existing comparisons all stay with their expected values, and everything new rests on the mediator's public getters and setters. No production code has to change. The one extra header is `QQmlError`, for the type that the warnings signal carries.

@@ -17,6 +17,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -48,9 +49,18 @@
     Devices::DeviceProxy proxy;
     UIModels::UIKestrinModel model(&proxy, &m_app, nullptr);
 
+    // Every runtime error the engine reports. A binding that fails leaves its property at the
+    // default value, which a comparison with 0 or false would accept. Declared before the engine,
+    // so that it outlives the connection below.
+    QStringList qmlErrors;
+
     // The engine comes after the model and is destroyed before it, so the context property never
     // refers to a deleted model while QML can still read it.
     QQmlEngine engine;
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&qmlErrors](const QList<QQmlError>& errors) {
+        for (const QQmlError& error : errors)
+            qmlErrors.append(error.toString());
+    });
     engine.rootContext()->setContextProperty("uiModel", &model);
     QQmlComponent component(&engine);
     // The URL only names the inline component, for example in error messages; the QML text is
@@ -71,8 +81,10 @@
             readonly property var ancModes: settings.ancModes
             readonly property bool fwNotStarted: uiModel.fwMediator.status === UIKesFwMediator.NotStarted
             readonly property int battery: uiModel.statusMediator.batteryPercentage
+            readonly property int shutdownTime: settings.shutdownTime
             function setMix(value) { settings.gameChatMix = value }
             function setShutdown() { settings.shutdownTime = UIKesSettingsMediator.Hours_1 }
+            function setLimiter(on) { settings.volumeLimiter = on }
         }
     )",
                       QUrl("qrc:/tst_ui_qml/inline.qml"));
@@ -81,9 +93,14 @@
     std::unique_ptr<QObject> root(component.create());
     // On a QML error, create() returns null and errorString says why.
     QVERIFY2(root, qPrintable(component.errorString()));
-    // Even with no device the model's type is Kestrin, while its category is not yet Software.
+    // create() succeeds even when a binding failed on its first evaluation.
+    QVERIFY2(qmlErrors.isEmpty(), qPrintable(qmlErrors.join("\n")));
+    // Even with no device the model's type is Kestrin, while its category is not yet Software and
+    // the headset model is not yet known.
     QCOMPARE(root->property("isKestrin").toBool(), true);
     QCOMPARE(root->property("isSoftware").toBool(), false);
+    QCOMPARE(root->property("isFirstModel").toBool(), false);
+    QCOMPARE(root->property("shutdownTime").toInt(), int(model.settingsMediator()->getShutdownTime()));
 
     QVERIFY(proxy.setDevice(std::make_shared<Devices::FakeKestrinDeviceImpl>()));
 
@@ -99,22 +116,38 @@
     QCOMPARE(root->property("ancModes").toStringList(), (QStringList{"On", "Off", "Transparency"}));
     QCOMPARE(root->property("fwNotStarted").toBool(), true);
     QCOMPARE(root->property("battery").toInt(), 0);
+    // The 0 above is also what a failed battery binding would show, so the re-evaluation must have
+    // raised no error.
+    QVERIFY2(qmlErrors.isEmpty(), qPrintable(qmlErrors.join("\n")));
 
     // QML function parameters are untyped, so the value goes in as a QVariant. The assignment
     // reaches the mediator's setter, and the binding reads the new value back.
-    QMetaObject::invokeMethod(root.get(), "setMix", Q_ARG(QVariant, 17));
+    QVERIFY(QMetaObject::invokeMethod(root.get(), "setMix", Q_ARG(QVariant, 17)));
     QCOMPARE(model.settingsMediator()->getGameChatMix(), 17);
     QCOMPARE(root->property("gameChatMix").toInt(), 17);
 
     // An enum value written from QML lands in the C++ mediator and flips the fiveMinutes binding.
-    QMetaObject::invokeMethod(root.get(), "setShutdown");
+    QVERIFY(QMetaObject::invokeMethod(root.get(), "setShutdown"));
     QCOMPARE(model.settingsMediator()->getShutdownTime(), UIMediators::UIKesSettingsMediator::Hours_1);
     QCOMPARE(root->property("fiveMinutes").toBool(), false);
+    // fiveMinutes is false for any other step; the raw value tells which one arrived.
+    QCOMPARE(root->property("shutdownTime").toInt(), int(UIMediators::UIKesSettingsMediator::Hours_1));
 
-    // A change from the device side reaches the binding.
+    // The limiter was on so far; switching it off from QML has to show on both sides.
+    QVERIFY(QMetaObject::invokeMethod(root.get(), "setLimiter", Q_ARG(QVariant, false)));
+    QCOMPARE(model.settingsMediator()->isVolumeLimiter(), false);
+    QCOMPARE(root->property("limiter").toBool(), false);
+
+    // Changes made from C++ reach the bindings: each setter's notification updates them at once.
     model.settingsMediator()->setGameChatMix(3);
-    // The C++ setter's notification updates the binding at once.
     QCOMPARE(root->property("gameChatMix").toInt(), 3);
+    model.settingsMediator()->setShutdownTime(UIMediators::UIKesSettingsMediator::Minutes_5);
+    QCOMPARE(root->property("fiveMinutes").toBool(), true);
+    model.settingsMediator()->setVolumeLimiter(true);
+    QCOMPARE(root->property("limiter").toBool(), true);
+
+    // A QML function that throws may still count as invoked, so its error is looked for here.
+    QVERIFY2(qmlErrors.isEmpty(), qPrintable(qmlErrors.join("\n")));
 }
 
 QTEST_MAIN(TestUiQml)
